The submit tests do not cover a maker site that answers with a server error. A reader in that position must be able to trust the prompt: the attempt counts as a failure, no decision is recorded, the prompt stays open, and the same address can be submitted again straight away and succeed. Please pin this down, because a wrongly recorded answer would silence later prompts.

The header comment says that these tests read the manager's status as submitting, then success or failure, together with the requests that the site received. It describes a second test that destroys the manager mid-request. It does not mention a site that is reachable, receives the subscription and answers with an error. That case differs from a connection that never opens, because an HTTP response does arrive and the manager has to judge it by its status code. If that judgement went wrong, the shared decision would become "subscribed" although the site had refused the address.

The fixture already offers what I need. MakerSiteTest answers each post with an atomic `status` that starts at 200 and that a test may change. Setting it to 500 before the first submission and back to 200 before the second turns one loopback site into one that recovers. I could instead call submitStatusFor with a hand-made HttpResponse, but that would check only the mapping. It would not show whether the decision is stored, whether the prompt stays up, or whether a second request really leaves the manager.

Take "reader@example.org" as the example. With the default status of 200, one submission gives submitting, then success. In the new case the first answer is 500, so the observer should record submitting and failure, and decisionKey should still be absent from the suite. After `status` returns to 200, the same address should add submitting and success. The whole sequence then holds four kinds, and the stored decision is "subscribed". I compare the complete sequence, because a check of the final status alone would miss a stray idle or a duplicate notification in between.

The second attempt should start from the failure itself, so I do not call promptDisappeared between the two submissions. That matches a user who presses the button again while the error text is still on display. For the same reason I check that the prompt is still presented and that the failure message is not empty. I leave the exact wording of the message open, since SubmitStatus only promises that it is the text shown for a failure. I chose 500 because it is an unambiguous server error. The manager's implementation probably treats other error codes in the same way, but this test makes no claim about them.

At the end the site should hold exactly two requests with equal bodies. This shows that the failed attempt was not repeated behind the user's back and that the second one carries the same subscription. The clock, the time zone and the region do not change between the attempts, so comparing the bodies is stable. I place the case before the one that closes the manager in flight, which makes that case the third. The header comment therefore has to change as well, or its "second test" would point at the wrong one.

@@ -2,7 +2,8 @@
  * Drives MailingListManager's submit flow against a loopback maker site, reading the manager's
  * status (submitting, then success or failure) and the requests the site received. submitAndWait
  * spins the main loop until the status leaves submitting, since the answer arrives asynchronously.
- * The second test destroys the manager mid-request and checks that nothing is recorded afterwards.
+ * The second test has the site answer with a server error first, then submits the same address again.
+ * The third test destroys the manager mid-request and checks that nothing is recorded afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,35 @@
       "app": "co.corvan.nimbrel", "tz": "Europe/Berlin", "country": "United Kingdom"})"));
 }
 
+// A site that answers with an error has not subscribed anyone: nothing is
+// recorded, the prompt stays up, and the same address can be sent once more.
+TEST_F(SubmitTest, ServerErrorRecordsNothingAndTheSameAddressCanBeSubmittedAgain) {
+  status = 500;
+  auto manager = makeManager();
+  manager->present(true);
+  std::vector<SubmitStatus::Kind> seen;
+  auto connection = manager->observe([&] { seen.push_back(manager->status().kind); });
+
+  submitAndWait(*manager, "reader@example.org");
+  EXPECT_EQ(manager->status().kind, SubmitStatus::Kind::failure);
+  EXPECT_NE(manager->status().message, "");
+  EXPECT_FALSE(manager->isOptedOut());
+  EXPECT_TRUE(manager->isPresented()) << "the failure is shown in the prompt";
+  EXPECT_FALSE(suite.object(MailingListManager::decisionKey));
+
+  // The prompt is not hidden in between: the second attempt starts from the failure itself.
+  status = 200;
+  submitAndWait(*manager, "reader@example.org");
+  EXPECT_EQ(seen, (std::vector{SubmitStatus::Kind::submitting, SubmitStatus::Kind::failure,
+                               SubmitStatus::Kind::submitting, SubmitStatus::Kind::success}));
+  EXPECT_TRUE(manager->isOptedOut());
+  EXPECT_EQ(suite.string(MailingListManager::decisionKey), "subscribed");
+
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u) << "one request per attempt";
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 TEST_F(SubmitTest, ManagerClosedWhileTheRequestIsInFlightIsLeftAlone) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> inFlight = token;
